ManualGestureTimers keeps its timers as plain GestureTimer pointers. To find the next one due, advance therefore has to cast each entry back, relying on a comment about what the factory puts in the list. That search is an open-coded loop inside another endless loop, and activeCount repeats the same check for live, started timers. Please make the bookkeeping say directly what it holds and which timer fires next, with no cast that depends on a comment. Firing order, clock values and counts must stay as they are, because gesture tests rely on them.

ManualGestureTimers::State holds the manual clock and a QList<QPointer<GestureTimer>>. The factory creates a ManualTimer, wraps it as a QPointer<GestureTimer> and appends it, so the concrete type is lost at the moment the timer is stored. GestureTimer offers start, stop and isActive, but no due time, and the due time is exactly what advance needs in order to choose a timer. That is why advance has a static_cast, with a comment explaining why the cast is safe.

The cast is correct today, because the factory appends nothing but ManualTimer objects. The compiler does not check that, however. If somebody later appended another GestureTimer subclass to the list, the code would still compile and advance would read a due time from an object that has none. A list whose element type is ManualTimer turns the comment into a rule that the compiler enforces.

The cause is partly the order of the definitions. State is defined just before the anonymous namespace that contains ManualTimer, so State cannot name that class. I move State below the namespace, directly before the constructor that creates it with make_shared. A forward declaration of ManualTimer might also work, but it would make the code depend on what QPointer accepts for an incomplete type. Moving the short struct avoids that question and leaves the timer class untouched. The header only declares State as a private nested struct, so nothing outside this file depends on where its definition stands.

The second awkward part is the shape of the search. Each pass of the endless outer loop sets next to null, scans all the entries with a condition made of four parts, and then breaks if nothing was found. Existence, activity, the time limit and the comparison with the best candidate so far are all packed into one expression. I separate these questions. State gets running(), which returns the started timers that still exist, and nextDue(target), which picks the earliest of them, or returns null if that one is due after target. The loop in advance then becomes a while loop that runs as long as nextDue returns a timer.

Checking the limit after choosing the minimum, instead of filtering by it first, gives the same answer. If the earliest running timer is due by target, it is also the earliest among those due by target. If it is due later than target, then so are all the others, and there is nothing to fire. An empty list is handled by comparing the iterator with cend() before it is dereferenced.

Ties need care, because the comment in advance promises that timers due at the same time fire in the order they were created. The present condition uses a strict less-than, so a later entry with an equal due time does not replace the earlier one. std::min_element with a strict comparison returns the first of several equal elements, and running() keeps the order of the list. Suppose timers A and B are both due at 100, C is due at 600, and the test calls advance(500) from clock 0. The present loop picks A, then B once A is no longer active, and then finds nothing because 600 is greater than 500. The new code picks A, then B, and then nextDue sees C at 600 and returns null. In both versions the clock stands at 100 while A and B fire, and at 500 when advance returns.

The boundary is inclusive in both versions. With a single timer due at 280, advance(280) from 0 has target 280, and 280 <= 280 holds, so the timer fires. With advance(279) it does not. The gallery's press scenes call advance(280) to bring a held press to its later state, so an off-by-one error here could change what they show.

The list that running() returns contains plain pointers, whereas the stored list contains QPointers. That is safe only because no handler runs between building the list and using it: nextDue builds it, picks one pointer and returns, and advance reads the due time before it calls fire(). The next pass builds a new list, so a timer that a handler deleted is skipped because its QPointer is null, and a timer that a handler created is included. I state this limit in a comment on running(), because somebody could otherwise be tempted to build the list once before the loop, which would break both cases.

I considered keeping everything in one pass inside nextDue, which would avoid allocating a small list for each firing. That would bring back the combined condition, though, and activeCount would still need its own copy of the check for live, started timers. With running() in place, activeCount is simply the size of that list, converted to int as its return type requires. A test helper most likely handles only a few timers at a time, so I accept the allocation.

Creating a timer moves into State as well, as addTimer(parent). It passes the shared clock to the new ManualTimer, appends the timer and returns it, and the factory lambda only forwards to it. This puts the code that fills the list next to the code that reads it. The lambda still returns a GestureTimer*, so recognisers receive the same kind of object as before. The weak reference to the state and the fallback to GestureTimer::create remain in the lambda.

The only other requirement is the <algorithm> header for std::min_element, which I include explicitly so that the code does not rely on a Qt header to bring it in. The public interface does not change, and neither do the signatures of advance and activeCount. The comment above the loop in advance still describes the behaviour correctly: it fires the earliest due timer, searches again, and keeps creation order on ties. I leave that text alone.

The existing gesture tests probably exercise most of this already, and the motion test for glass navigation expects activeCount() to be 0. Direct tests of this helper should pin down four things. Two timers with equal due times fire in creation order. A timer due exactly at the target fires. A timer due at 100 whose handler restarts it for 300 fires again at 400 within one advance(500). A timer deleted by another timer's handler neither fires nor counts as active. All four hold under the present code, so such tests would guard the behaviour and would not record a change.

@@ -18,6 +18,7 @@
 #include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 // Qt Gui exports this for Qt's own test library. The parameter types here have to match Qt's
 // exactly, or the program does not link.
@@ -388,15 +389,6 @@
 
 // --- manual timers -------------------------------------------------------------------------
 
-struct ManualGestureTimers::State {
-    // Shared with each timer, so a timer that outlives this state can still read the clock when it
-    // is started.
-    std::shared_ptr<qint64> now = std::make_shared<qint64>(0);
-    // The timers belong to the parents they were made for; the QPointers turn null when those
-    // delete them.
-    QList<QPointer<GestureTimer>> timers;
-};
-
 namespace {
 
 class ManualTimer : public GestureTimer {
@@ -426,6 +418,41 @@
 
 }  // namespace
 
+struct ManualGestureTimers::State {
+    // Shared with each timer, so a timer that outlives this state can still read the clock when it
+    // is started.
+    std::shared_ptr<qint64> now = std::make_shared<qint64>(0);
+    // The timers belong to the parents they were made for; the QPointers turn null when those
+    // delete them.
+    QList<QPointer<ManualTimer>> timers;
+
+    // Makes a timer that runs on this clock and remembers it for the searches below.
+    ManualTimer* addTimer(QObject* parent) {
+        auto* t = new ManualTimer(parent, now);
+        timers << QPointer<ManualTimer>(t);
+        return t;
+    }
+
+    // The started timers that still exist, in the order they were created. The plain pointers are
+    // good only until the next handler runs, since a handler may delete timers.
+    QList<ManualTimer*> running() const {
+        QList<ManualTimer*> list;
+        for (const auto& p : timers)
+            if (p && p->isActive()) list << p.data();
+        return list;
+    }
+
+    // The running timer that is due first, or null if none is due by `target`. min_element returns
+    // the first of equals, so on a tie the timer created first wins.
+    ManualTimer* nextDue(qint64 target) const {
+        const QList<ManualTimer*> list = running();
+        const auto first = std::min_element(
+            list.cbegin(), list.cend(),
+            [](const ManualTimer* a, const ManualTimer* b) { return a->due() < b->due(); });
+        return first != list.cend() && (*first)->due() <= target ? *first : nullptr;
+    }
+};
+
 ManualGestureTimers::ManualGestureTimers() : m_state(std::make_shared<State>()) {
     // The factory holds the state weakly, so the installed function does not keep the clock and
     // timer list alive.
@@ -433,9 +460,7 @@
     GestureTimer::setFactory([weak](QObject* parent) -> GestureTimer* {
         auto state = weak.lock();
         if (!state) return GestureTimer::create(parent);
-        auto* t = new ManualTimer(parent, state->now);
-        state->timers << QPointer<GestureTimer>(t);
-        return t;
+        return state->addTimer(parent);
     });
 }
 
@@ -449,16 +474,7 @@
     // or delete timers. The clock stands at each timer's due time while it fires: in advance(500)
     // from 0, a timer due at 100 that restarts for 300 is due at 400 and fires again in the same
     // call. Timers due at the same time fire in the order they were created.
-    for (;;) {
-        ManualTimer* next = nullptr;
-        for (const auto& p : std::as_const(m_state->timers)) {
-            // The cast holds because the factory puts nothing but ManualTimer objects into this
-            // list.
-            auto* t = static_cast<ManualTimer*>(p.data());
-            if (t && t->isActive() && t->due() <= target && (!next || t->due() < next->due()))
-                next = t;
-        }
-        if (!next) break;
+    while (ManualTimer* next = m_state->nextDue(target)) {
         *m_state->now = next->due();
         next->fire();
     }
@@ -467,10 +483,7 @@
 
 // Counts timers that are started and still exist; deleted ones are skipped.
 int ManualGestureTimers::activeCount() const {
-    int n = 0;
-    for (const auto& p : std::as_const(m_state->timers))
-        if (p && p->isActive()) ++n;
-    return n;
+    return int(m_state->running().size());
 }
 
 }  // namespace series::testing
